Tidy the version bookkeeping and character checks in UpdateChoice. `newest()` spells out the same "keep the newest version passed over" rule for `found.refused` and for `found.unverified`, tests an entry against both the running version and the best one where a single comparison settles it, and prunes those two notes through a loop over pointers to optionals. The digest and version-name checks each write their character ranges by hand. State each rule once, so that a later change cannot reach one copy and miss the other. Offers, reported versions, log texts and accepted characters must stay exactly as they are.

The walk in `newest()` keeps three results: the offer, aliased as `best`, and two optional versions, `found.refused` and `found.unverified`. Both optional versions follow one rule: take the entry's version when nothing is noted yet or when it is newer than what is noted. That condition and its assignment are written out in the refused branch and again in the distrusted branch, with only the member name changed. If somebody adjusts the tie behaviour in one branch, nothing reminds them of the other.

I want that rule in a small function in the anonymous namespace that takes the optional by reference together with the version. Each branch then logs its own message and makes one call. The two log calls stay where they are, because they differ in level and text, and folding them in as well would need parameters that hide more than they save. A local lambda inside `newest()` would also work, but the rule depends on nothing in the function, so a free function beside the other helpers is easier to read.

The guard at the top of the walk is more complicated than it needs to be. It skips an entry that is not newer than `running`, or, when `best` is set, not newer than `best->version`. However, `best` is only assigned from an entry that has already passed this guard, so its version is always newer than `running`. An entry newer than `best` is therefore newer than `running` too. One comparison against `best->version` when there is an offer, and against `running` otherwise, gives the same answer.

That argument needs `compareVersions` to be a consistent ordering. Its header describes it as ordering versions by semantic precedence, with missing numbers counting as 0 and build metadata ignored, so I rely on that. Ties remain safe: an entry that compares equal to `best` is not newer and is skipped, so the first one in the feed still wins. The reason for the single comparison is not obvious from the expression alone, so it deserves a short comment.

The end of the function drops a noted version that the offer has caught up with. Today this is a loop over an initializer list of pointers to optionals, which tests `best` on each round and needs `**passed` to reach the text. I prefer one `if (best)` around two calls to a function that resets an optional unless it holds something newer. I considered pruning at the moment `best` is assigned, which should lead to the same result, but it moves the rule into the middle of the walk, and the existing explanation with 1.2, 1.3 and 1.4 reads best at the end.

Take a running version of 1.0 and a feed with 1.2 in the refused list, a sound 1.3, a sound 1.1 and a 1.4 with a bad signature, in that order. Under the present lines 1.2 goes into `found.refused` and 1.3 becomes the offer. Then 1.1 passes the test against 1.0 and fails the one against 1.3, and 1.4 goes into `found.unverified`. The final loop resets 1.2 and keeps 1.4. Under the new lines 1.1 is compared with 1.3 only and is skipped just the same, while the other steps and the result do not change: offer 1.3, unverified 1.4, nothing refused.

The same kind of repetition sits in the two character checks. `isSha256Hex` and `isPlainName` each write the digit range as a pair of comparisons, and letter ranges follow the same pattern, once over `char` and once over `QChar`. A range test on `QChar`, plus a digit test built on it, covers both. The letter bounds stay at the point of use, since the digest stops at `f` and the name runs to `z` in both cases. I do not use `QChar::isDigit` or `isLetter`, because they accept characters outside ASCII and would widen what counts as a plain name.

The digest is a `QByteArray`, so its bytes have to become `QChar` explicitly. `QLatin1Char` is the right step: a byte of 0x80 or above maps to the code point of the same value, which lies outside both ranges, so it is rejected as it is now. For example, the byte `A` fails the present comparisons because it is neither in `0` to `9` nor in `a` to `f`, and it fails the new ones for the same reason. A version such as `1.2_b` passes both ways, and one that contains a space fails both ways.

Nothing outside this source has to move. The signature of `newest()` and the `Found` struct are untouched, so the engine, which calls `choice.newest` on the parsed feed, and the feed tests keep compiling and get the same values. The new helpers have internal linkage, and `<algorithm>` is still needed for `std::all_of`.

Since behaviour must not change, the existing feed tests are the first check. If I were to pin down more, I would use the mixed feed above in several orders, because order is what exercises the guard and the final pruning. Placing 1.4 before 1.3 should still leave 1.4 noted, and two distrusted entries for `1.4` and `1.4.0` should keep the first spelling, as they compare equal. For the digest, one upper-case letter among 64 characters should still be refused.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// Both ends count. QChar::isDigit() and its like would let in characters beyond ASCII.
+bool isInRange(QChar c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return isInRange(c, u'0', u'9');
+}
+
 // Lower case only: the engine compares this text with the output of toHex(), which is lower case,
 // so an upper-case digest could not match.
 bool isSha256Hex(const QByteArray &hex)
 {
-    return hex.size() == 64
-        && std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return hex.size() == 64 && std::all_of(hex.begin(), hex.end(), [](char byte) {
+        const QChar c = QLatin1Char(byte);
+        return isAsciiDigit(c) || isInRange(c, u'a', u'f');
+    });
 }
 
 // A version names a folder of the install: letters, digits, '.', '+', '-' and '_', never a
@@ -29,9 +42,23 @@
 {
     // The test for emptiness comes first because front() needs a character to read.
     return !version.isEmpty() && version.front() != u'.' && std::all_of(version.begin(), version.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.'
-            || c == u'+' || c == u'-' || c == u'_';
+        return isAsciiDigit(c) || isInRange(c, u'a', u'z') || isInRange(c, u'A', u'Z') || c == u'.' || c == u'+'
+            || c == u'-' || c == u'_';
     });
+}
+
+// Keeps the newest of the versions passed over; on a tie, the first.
+void noteIfNewest(std::optional<QString> &noted, const QString &version)
+{
+    if (!noted || isNewer(version, *noted))
+        noted = version;
+}
+
+// Forgets a noted version that the offered one equals or outdates.
+void forgetUnlessNewer(std::optional<QString> &noted, const QString &offered)
+{
+    if (noted && !isNewer(*noted, offered))
+        noted.reset();
 }
 
 } // namespace
@@ -69,29 +96,30 @@
         // skipped.
         if (entry.channel && entry.channel != channel)
             continue;
-        if (!isNewer(entry.version, running) || (best && !isNewer(entry.version, best->version)))
+        // The best so far passed this test too, so whatever is newer than it is also newer than
+        // the running version.
+        if (!isNewer(entry.version, best ? best->version : running))
             continue;
         if (refused.contains(entry.version)) {
             qCInfo(updatesLog) << "passing over" << entry.version << "- it did not run here before";
-            if (!found.refused || isNewer(entry.version, *found.refused))
-                found.refused = entry.version;
+            noteIfNewest(found.refused, entry.version);
             continue;
         }
         // A distrusted entry does not become the best, so an older sound one later in the feed can
         // still win.
         if (const QString why = distrust(entry); !why.isEmpty()) {
             qCWarning(updatesLog) << "refused the feed entry for" << entry.version << "-" << qPrintable(why);
-            if (!found.unverified || isNewer(entry.version, *found.unverified))
-                found.unverified = entry.version;
+            noteIfNewest(found.unverified, entry.version);
         } else {
             best = entry;
         }
     }
     // A version noted before a better offer turned up may be outdated by now: with an offer of
     // 1.3, a noted 1.2 is dropped and a 1.4 stays. Without an offer both notes stay.
-    for (std::optional<QString> *passed : {&found.unverified, &found.refused})
-        if (best && *passed && !isNewer(**passed, best->version))
-            passed->reset();
+    if (best) {
+        forgetUnlessNewer(found.unverified, best->version);
+        forgetUnlessNewer(found.refused, best->version);
+    }
     return found;
 }
 
